Sending text to the client does more work per string than it needs to. Writing UTF-16 into a response first builds a complete temporary string, then copies it into the buffer one byte at a time. Converting to Windows-1252 decodes plain ASCII character by character, and compares each character outside ASCII and 0xA0..0xFF with a whole 32-entry table even after a match. These paths serve result text, so the cost grows with every value sent. Please make both conversions do only the work the text requires, with identical output bytes and returned unit counts.

The cost sits in the two conversions that start from UTF-8. put_utf16 calls utf8_to_utf16, which returns a std::u16string holding the entire text, and then loops over that string calling put_u16 for each unit. The temporary exists only to be read once and to supply u.size() as the return value. For any text too long for the string's small internal buffer, that is a heap allocation per call.

The second half of put_utf16 is also slower than it looks. put_u16 appends two bytes with two separate push_back calls, and each of them checks the vector's capacity. A 1000-character ASCII value therefore costs one temporary of 1000 units and 2000 capacity checks, although its final size is easy to bound before the first unit is written. tokens.cpp calls put_us_varchar and put_b_varchar for message text, procedure names and similar strings, so this path runs often.

utf8_to_cp1252 has a different kind of waste. Each character goes through next_code_point, and ASCII is then appended one char at a time, although ASCII bytes are identical in both encodings. A character outside ASCII and 0xA0..0xFF goes to a loop over kHigh that always runs k from 0 to 31. It has no break, so the euro sign, which matches at k equal to 0, still pays for the other 31 comparisons.

For UTF-16 I want one encoder with two destinations. The loop inside utf8_to_utf16 already splits a code point into surrogates correctly, so I move it into a template, encode_utf16, that hands each unit to a callable. utf8_to_utf16 passes a lambda that appends to its string, and put_utf16 passes one that stores into the byte buffer. The alternative is a second copy of the surrogate arithmetic inside put_utf16, and two copies of that code could drift apart.

put_utf16 then needs room before it starts storing. The output can never hold more units than the input has bytes. The existing loop has no increment of its own, so it ends only because next_code_point consumes at least one byte per call, and a code point below 0x10000 gives one unit. A code point from 0x10000 upwards gives two units, but UTF-8 spends four bytes on it. Growing the buffer by 2 * utf8.size() bytes is therefore always enough, and a final resize cuts it back to what was written.

I considered counting the units exactly in a first pass, which would avoid the overshoot. That decodes every string twice, and decoding is the larger part of the work for non-ASCII text. I also considered calling reserve with the bound and keeping put_u16. Repeated reserve calls with small, exact sizes can defeat the vector's geometric growth when many short strings are appended to one response, while resize keeps that growth in the common standard libraries.

The overshoot does have a price. resize zero-fills the new bytes, and Chinese text at three UTF-8 bytes per character asks for six buffer bytes where two are kept. The vector may therefore end up with more capacity than before, although its size is exact. I accept this because the extra is proportional to the input and the next string appended to the same buffer can use it.

Take "é€" as an example, which is the bytes C3 A9 E2 82 AC. Today utf8_to_utf16 yields the units 0x00E9 and 0x20AC, and put_utf16 pushes E9 00 AC 20 and returns 2. Under the new code the buffer grows by 10 bytes, the same four bytes are stored at the old end, and resize drops the other six. The value returned is the distance written divided by two, which is again 2. For U+1F600 the growth is 8 bytes, the units 0xD83D and 0xDE00 fill four of them, and the result is 2.

Storing goes through patch_u16, which writes the low byte and then the high byte at a given index, the same order as put_u16. Because it takes an index and not a pointer, a reallocation during the first resize cannot leave anything dangling. The varchar writers patch their count after the text is written and need only put_utf16's return value, so nothing has to change in them. An empty string grows the buffer by zero bytes and returns 0.

For Windows-1252 I invert the table. Today kHigh is indexed by byte and searched by code point, which is why the search has to be linear. I replace it with pairs of code point and byte, sorted by code point, and cp1252_high finds the entry with std::lower_bound. There are 27 assigned entries, so the search needs at most five comparisons plus one equality test. The five unassigned bytes simply have no entry, which also removes the need for 0 as a marker.

A switch over the code points would work too, but the sorted pairs keep the mapping as data that can be checked against the old table. The risk is in transcribing it, because an entry out of order would not fail to compile and could silently turn a valid character into '?'. I have checked each pair against its old position: 0x20AC at index 0 becomes byte 0x80, and 0x0178 at index 31 becomes 0x9F.

ASCII is handled in front of the decoder. ascii_run measures how many bytes from i onwards are below 0x80, and utf8_to_cp1252 appends that stretch with one call. With "price €5", the present lines decode eight characters and make 32 table checks for the euro sign. The new lines copy the six bytes of "price ", look up 0x20AC, write 0x80, and then copy "5". Both give the same eight bytes.

The condition after the decoder keeps its cp < 0x80 part, even though ordinary ASCII no longer arrives there. Dropping it would rely on the decoder never returning such a value from a multi-byte sequence, and this work is meant to leave results alone. A code point such as U+0081 still finds no entry and becomes '?', and so does U+FFFD. The description at the top of the source says each conversion walks one code point at a time, so it has to mention the ASCII runs.

Tests should pin down equality of output, not speed. For Windows-1252 I would check each of the 27 special characters, U+0081, a character with no mapping, and special characters at the start, middle and end of ASCII text. For put_utf16 I would append to a buffer that already holds bytes and check that those bytes survive, that the size is exact afterwards, and that the returned count is right. Its inputs should include an empty string, a three-byte character, U+1F600 and a sequence cut off at the end, each also compared with what utf8_to_utf16 returns.

@@ -1,15 +1,40 @@
 /*
  * Converts text between the server API's UTF-8 and the wire's UTF-16LE and Windows-1252, and
  * writes length-prefixed TDS strings. Each conversion walks its input one code point at a time,
- * and malformed input becomes U+FFFD rather than an error. The varchar writers reserve the length
- * field, write the UTF-16 units, then patch in the unit count.
+ * except that ASCII on its way to Windows-1252 is copied a run at a time, and malformed input
+ * becomes U+FFFD rather than an error. UTF-16 units are stored directly in the caller's buffer. The
+ * varchar writers reserve the length field, write the units, then patch in the unit count.
  */
 #include "bytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tds::wire {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct Cp1252High {
+  char16_t cp;
+  std::uint8_t byte;
+};
+
+// Code points of 0x80..0x9F in Windows-1252 with their bytes. Unassigned bytes have no entry. The
+// order is by code point, which the binary search in cp1252_high relies on.
+constexpr Cp1252High kHigh[] = {
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
+    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
+    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99}};
+
+// The byte that kHigh gives for cp, or '?' when it has none.
+char cp1252_high(char32_t cp) {
+  const auto *it = std::lower_bound(std::begin(kHigh), std::end(kHigh), cp,
+                                    [](const Cp1252High &e, char32_t c) { return e.cp < c; });
+  return it != std::end(kHigh) && it->cp == cp ? static_cast<char>(it->byte) : '?';
+}
 
 // Decodes one UTF-8 sequence at s[i], advancing i.
 char32_t next_code_point(std::string_view s, std::size_t &i) {
@@ -32,6 +57,29 @@
     ++i;
   }
   return cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// Counts the consecutive ASCII bytes from s[i] onwards.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Passes the UTF-16 code units of s to put, in order. There are never more units than s has bytes.
+template <typename Put>
+void encode_utf16(std::string_view s, Put put) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = next_code_point(s, i);
+    // For U+1F600: 0xF600 remains, giving high half 0xD800+0x3D and low half 0xDC00+0x200.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(cp));
+    }
+  }
 }
 
 void append_utf8(std::string &out, char32_t cp) {
@@ -57,17 +105,7 @@
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = next_code_point(s, i);
-    // For U+1F600: 0xF600 remains, giving high half 0xD800+0x3D and low half 0xDC00+0x200.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  encode_utf16(s, [&out](char16_t c) { out += c; });
   return out;
 }
 
@@ -95,14 +133,15 @@
 }
 
 std::string utf8_to_cp1252(std::string_view s) {
-  // Code points of 0x80..0x9F in Windows-1252 (0 where the byte is unassigned).
-  static constexpr char16_t kHigh[32] = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII is the same bytes in both encodings, so a run of it needs no decoding.
+    if (const std::size_t n = ascii_run(s, i); n != 0) {
+      out.append(s.data() + i, n);
+      i += n;
+      continue;
+    }
     const char32_t cp = next_code_point(s, i);
     // These code points equal their Windows-1252 byte. Others are looked up in kHigh, and '?' is
     // used when absent.
@@ -110,19 +149,22 @@
       out += static_cast<char>(cp);
       continue;
     }
-    char byte = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] != 0 && kHigh[k] == cp) byte = static_cast<char>(0x80 + k);
-    }
-    out += byte;
+    out += cp1252_high(cp);
   }
   return out;
 }
 
 std::size_t put_utf16(Bytes &b, std::string_view utf8) {
-  const std::u16string u = utf8_to_utf16(utf8);
-  for (char16_t c : u) put_u16(b, static_cast<std::uint16_t>(c));
-  return u.size();
+  const std::size_t start = b.size();
+  // Room for one unit per input byte, the most there can be; the unused rest is cut off below.
+  b.resize(start + 2 * utf8.size());
+  std::size_t at = start;
+  encode_utf16(utf8, [&b, &at](char16_t c) {
+    patch_u16(b, at, static_cast<std::uint16_t>(c));
+    at += 2;
+  });
+  b.resize(at);
+  return (at - start) / 2;
 }
 
 void put_b_varchar(Bytes &b, std::string_view utf8) {
